The tween animation test that runs the types through a full play starts its targets at the origin, unrotated, at scale 1 and in white. Those are also a new target's defaults, so a rest state that was never read would pass. Rotation is not checked after disabling, and PunchScale and ShakePosition are not tried. A punch or shake that moves the wrong property passes too, and these types are only disabled once they are back at rest. We want the test to catch all of this, because leaving the target at rest is the component's main promise.

The test plays one animation type after another, checks that something changed on the way, checks the end state, disables the component and checks that the target is back at rest. That order is right, but several of its checks can pass for the wrong reason. I want each of them to depend on the behaviour it is meant to prove.

The first weakness is the rest state. The expected values after disabling are position (0, 0, 0), scale (1, 1, 1) and the colour `rest`, which is `Color::White()`. The component's own `Rest` struct in its header starts with the same position and scale, and a default `Color` is also white. A component that forgot to read the target before the first play would therefore write back exactly the values that the test expects.

The Scale case shows it with numbers. Today the scale goes from (1, 1, 1) to (2, 2, 1), and a component that restores its defaults gives (1, 1, 1), which passes. With a rest scale of (1.5, 0.5, 1), the same faulty component still gives (1, 1, 1), and the exact comparison with `rest.scale` fails. A correct component gives back (1.5, 0.5, 1).

The second weakness is the movement check. It adds local position, local scale and Euler angles into one vector and compares that with (1, 1, 1). The sum tells that something changed, but not which property did. For the types with a distinct end value this matters little, because `atEnd` looks at the right property afterwards. For punches and shakes the end state equals the rest state, so the movement check is the only evidence, and it is too vague.

Suppose ShakeScale shook the position by mistake. In some frame the position might be (0.1, 0, 0), which makes the sum (1.1, 1, 1). That is 0.1 away from (1, 1, 1) and above the 1e-2 threshold, so `moved` becomes true. At the end the scale is still (1, 1, 1), so `atEnd` holds as well and the fault goes unnoticed. If the check compares only the scale with its rest value, it finds no difference in any of the 24 frames, and `moved` stays false.

So I need to know which property each type is supposed to change. A `Part` enumeration with Position, Rotation, Scale and Tint is enough, and `PartChangedBy` maps a type to its part. I considered a further member in `Case`, but that would touch every row of the table to state something that follows from the type alone. The mapping covers Blink too, so it is right for any type the table may take on later.

The comparison itself belongs in one function, because the movement check and the rotation check both need it. `State` holds the local position, rotation, scale and tint, `StateOf` reads them from the animation and its sprite, and `Differs` compares one part. Position and scale keep the present distance of 1e-2, and the tint is still compared exactly, as the present `sprite->color != rest` does.

Rotation needs a different measure. Euler angles can wrap around, and two quaternions of opposite sign describe the same rotation. The absolute dot product avoids both problems: it is 1 for equal rotations and falls as they move apart. A limit of 1 - 1e-6 allows for float rounding and still detects a difference of about 0.2 degrees. Going from 30 to 90 degrees, a quarter of the way is already 15 degrees, which gives a dot product of about 0.991, well below the limit.

I choose the rest colour with some care. The Color case compares the tint with an exact value, and other cases in the table may do the same, so interpolation from the rest colour must not introduce a rounding error. With 0.5, 0.75, 1 and 0.75 every component is a short binary fraction, and so are the differences to end values such as 0 and 1. An alpha like 0.8 has no exact float representation and could miss an exact end value by one bit.

The rest values have to be set while the object is still inactive, just before `SetActive(true)`. The component probably reads the target when it is first enabled, so setting them later would make the first play start from the wrong state. The position is set there together with the others, so all four parts of the rest state are applied in one place.

The table also lacks PunchScale and ShakePosition, and the test's name promises every type. Both are simple to add with the same pattern: they come back to the rest scale and the rest position. I keep the punch at 0.25, so that a rest scale of 0.5 on the y axis does not swing through zero. The comment in the PunchPosition case speaks of a single shake below it, so it has to mention the other punch and both shakes.

The last weakness is when the component is disabled. It happens only after a full second, and by then a punch or a shake is back at rest by itself. For these types the checks after `SetEnabled(false)` say nothing about restoring. I therefore enable the component again, step until the animated part has left its rest value, and disable it there. A fixed time would be simpler, but a shake could be near its rest value at any single frame. Stopping at the first frame that differs guarantees that there is something to put back.

This second play makes two more promises visible at little cost. It shows that a component which was disabled after the end plays again when it is enabled, and that the rest state is still correct after two plays. The loop is limited to 24 frames, the same window as the first movement check, so an animation that never starts again fails with its own message instead of running on. The rest checks run twice, so they go into a local lambda whose argument says at which of the two stops a check failed.

Position, scale and tint stay exact after disabling, because the present comment rightly asks for the values as they were. Only the rotation gets a tolerance, since the transform may normalise a quaternion when it is set; I have not checked whether it does. The whole change concerns what the test demands, so the component should pass without any change, provided that it keeps the promises in its header.

@@ -39,6 +39,42 @@
     return a->transform()->position().x;
 }
 
+// The parts of a target that an animation can change.
+enum class Part { Position, Rotation, Scale, Tint };
+
+Part PartChangedBy(TweenAnimationType type) {
+    using Type = TweenAnimationType;
+    switch (type) {
+        case Type::Scale: case Type::PunchScale: case Type::ShakeScale: return Part::Scale;
+        case Type::Rotate: return Part::Rotation;
+        case Type::Color: case Type::Fade: case Type::Blink: return Part::Tint;
+        default: return Part::Position;
+    }
+}
+
+struct State {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Color tint;
+};
+
+State StateOf(const TweenAnimation& a, const test::FakeTint& t) {
+    const Transform* at = a.transform();
+    return {at->localPosition(), at->localRotation(), at->localScale(), t.color};
+}
+
+bool Differs(Part part, const State& a, const State& b) {
+    switch (part) {
+        case Part::Position: return glm::length(a.position - b.position) > 1e-2f;
+        // The dot product of equal rotations is 1 or -1, as q and -q are the same rotation.
+        case Part::Rotation: return std::abs(glm::dot(a.rotation, b.rotation)) < 1.f - 1e-6f;
+        case Part::Scale: return glm::length(a.scale - b.scale) > 1e-2f;
+        case Part::Tint: return a.tint != b.tint;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(TweenAnimationTest, PlaysOnEnableStopsOnDisableAndRestartsFromTheStart) {
@@ -78,7 +114,12 @@
     };
     // The predicates below capture this by reference, so it has to outlive the table.
     auto near = [](const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-3f; };
-    const Color rest = Color::White();
+    // No part is at its default, so a rest state that was never read from the target shows up.
+    // The colour is made of short binary fractions, which keeps the end colours exact.
+    const State rest{{1, 2, 0},
+                     QuaternionFromEuler(0, 0, 30),
+                     {1.5f, 0.5f, 1},
+                     Color(0.5f, 0.75f, 1, 0.75f)};
     const Case cases[] = {
         {TweenAnimationType::Move,
          [](TweenAnimation& a) {
@@ -115,19 +156,33 @@
         {TweenAnimationType::PunchPosition,
          [](TweenAnimation& a) {
              // A punch swings out and comes back, so its end state equals its rest state. The same
-             // is true of the shake below, and only the check for movement on the way tells them
-             // from a tween that did nothing.
+             // is true of the other punch and the shakes below, and only the check for movement on
+             // the way tells them from a tween that did nothing.
              a.endValue = {0, 1, 0};
          },
          [&](const TweenAnimation& a, const test::FakeTint&) {
-             return near(a.transform()->position(), {0, 0, 0});
+             return near(a.transform()->position(), rest.position);
+         }},
+        {TweenAnimationType::PunchScale,
+         [](TweenAnimation& a) {
+             a.endValue = {0.25f, 0.25f, 0};
+         },
+         [&](const TweenAnimation& a, const test::FakeTint&) {
+             return near(a.transform()->localScale(), rest.scale);
+         }},
+        {TweenAnimationType::ShakePosition,
+         [](TweenAnimation& a) {
+             a.endValue = {0.3f, 0.3f, 0};
+         },
+         [&](const TweenAnimation& a, const test::FakeTint&) {
+             return near(a.transform()->position(), rest.position);
          }},
         {TweenAnimationType::ShakeScale,
          [](TweenAnimation& a) {
              a.endValue = {0.3f, 0.3f, 0};
          },
          [&](const TweenAnimation& a, const test::FakeTint&) {
-             return near(a.transform()->localScale(), {1, 1, 1});
+             return near(a.transform()->localScale(), rest.scale);
          }},
     };
     for (const Case& c : cases) {
@@ -139,30 +194,47 @@
         // Keeps the tween after it has finished, since disabling has to bring the target back from
         // its end state.
         anim->autoKill = false;
+        Transform* at = anim->transform();
+        at->SetLocalPosition(rest.position);
+        at->SetLocalRotation(rest.rotation);
+        at->SetLocalScale(rest.scale);
+        sprite->color = rest.tint;
         anim->gameObject()->SetActive(true);
+        // Only the part this type is for counts, as a punch or a shake of the wrong part would
+        // end at rest too.
+        const Part changing = PartChangedBy(c.type);
         // A shake passes random points, any one of which may lie near the rest state: look
         // at every frame of the first part of the way.
         bool moved = false;
         for (int frame = 0; frame < 24; ++frame) {
             Step();
-            // At rest position and rotation are 0 and scale is 1, so the sum is (1, 1, 1). Each
-            // case animates one property, so changes cannot cancel out between them.
-            const Vector3 now = anim->transform()->localPosition() + anim->transform()->localScale() +
-                                anim->transform()->eulerAngles();
-            // Colour and alpha do not show in the sum and are compared separately.
-            moved = moved || glm::length(now - Vector3(1, 1, 1)) > 1e-2f || sprite->color != rest;
+            moved = moved || Differs(changing, StateOf(*anim, *sprite), rest);
         }
-        EXPECT_TRUE(moved) << label << ": nothing changed on the way";
+        EXPECT_TRUE(moved) << label << ": the animated part did not change on the way";
         // The 24 frames above are 0.375 s at 64 frames a second, and this makes up the full
         // second.
         Run(0.625f);
         EXPECT_TRUE(c.atEnd(*anim, *sprite)) << label;
+        // Compared exactly, because the rest values must be put back as they were and not just
+        // approached. Only the rotation leaves room for rounding.
+        auto expectAtRest = [&](const char* when) {
+            EXPECT_EQ(at->localPosition(), rest.position) << label << when;
+            EXPECT_EQ(at->localScale(), rest.scale) << label << when;
+            EXPECT_EQ(sprite->color, rest.tint) << label << when;
+            EXPECT_FALSE(Differs(Part::Rotation, StateOf(*anim, *sprite), rest)) << label << when;
+        };
         anim->SetEnabled(false);
-        // Compared exactly, because the rest values must be put back as they were and not just
-        // approached.
-        EXPECT_EQ(anim->transform()->localPosition(), Vector3(0, 0, 0)) << label;
-        EXPECT_EQ(anim->transform()->localScale(), Vector3(1, 1, 1)) << label;
-        EXPECT_EQ(sprite->color, rest) << label;
+        expectAtRest(", disabled after the end");
+        // Punches and shakes end at rest, so only a stop away from it shows that they are put back.
+        anim->SetEnabled(true);
+        bool away = false;
+        for (int frame = 0; frame < 24 && !away; ++frame) {
+            Step();
+            away = Differs(changing, StateOf(*anim, *sprite), rest);
+        }
+        EXPECT_TRUE(away) << label << ": did not play again";
+        anim->SetEnabled(false);
+        expectAtRest(", disabled on the way");
         Destroy(anim->gameObject());
         Step();
     }
